GameWindow.cpp repeats its SDL and OpenGL sequences by hand. The SDL teardown is written out in three failure paths of the constructor and again in the destructor. makeTarget spells out the same framebuffer setup for the plain and the sampled picture, endFrame and present each carry their own bind-and-blit sequence, and readPixels repeats its row arithmetic. A change to one copy can easily miss another, leaving a leaked window or a mismatched buffer. Please state each of these sequences once. Pictures, framebuffer bindings, release order and error messages must stay exactly as they are.

The constructor acquires SDL resources in stages, and each failure path releases what exists at that stage. When the driver is refused, it calls SDL_QuitSubSystem. When window_ is null, it does the same. When context_ is null, it calls SDL_DestroyWindow first and then SDL_QuitSubSystem. The destructor contains the full sequence: delete the context, destroy the window, quit the video subsystem. These are four versions of one release order, and each of the three in the constructor is correct only for its exact position.

That arrangement is fragile because the knowledge of what exists lives in the position of the code. If another resource is ever acquired between the window and the context, someone has to work out which paths need another release call. Both window_ and context_ start as nullptr in the class, so the members already record how far construction got. A single function that tests both pointers gives the right answer at every stage.

I therefore want a file-local closeVideo that takes the window and the context, skips whichever is null, and always quits the subsystem. The destructor's null checks already have this form, so this extends them to the constructor rather than inventing a new scheme. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. For the same reason the other helpers go into the anonymous namespace beside sdlError.

Take a window that is created successfully and a context that is not. Today the path destroys the window, quits the subsystem and throws with the text "no OpenGL 3.3 core context" followed by SDL's own message. With closeVideo, context_ is null, so SDL_GL_DeleteContext is skipped, and then the window is destroyed and the subsystem quits in the same order. If the window itself fails, both pointers are null and only SDL_QuitSubSystem runs, as it does now.

One detail needs care here. In the window and context failure paths, sdlError is evaluated after the cleanup, so SDL_GetError is read at that point. Building the exception before the cleanup might look tidier, but it could change the text if SDL alters its error state while closing. That would be a separate decision about behaviour, so I keep the cleanup first and the throw second.

makeTarget has a different kind of repetition. Its storage lambda creates a renderbuffer but leaves it unattached, so each of its three uses is followed by a glFramebufferRenderbuffer call that has to name the right attachment and the right member. On top of that, the plain and the sampled picture each go through the same steps: generate a framebuffer, bind it, create GL_RGBA8 storage, and attach it as GL_COLOR_ATTACHMENT0. Only the two members and the sample count differ.

The natural split is two functions. attachStorage creates a renderbuffer and attaches it to the framebuffer that is currently bound, so creation and attachment cannot drift apart. makeFramebuffer generates and binds a framebuffer and then uses attachStorage for its colour. The depth buffer calls attachStorage directly, because it belongs to whichever framebuffer was bound last. That rule is already explained in the comment above the depth line, and the comment stays true.

With 4 samples at 1280 x 720, the present code makes a plain RGBA8 buffer with a count of 1, checks completeness, makes an RGBA8 buffer with 4 samples on sampled_, adds a 4-sample depth buffer there, and checks again. The new code does exactly that through makeFramebuffer with 1 and then with 4, followed by the depth attachment. With 1 sample the middle block is skipped, and the depth buffer joins framebuffer_ in both versions.

I keep the branch between glRenderbufferStorageMultisample and glRenderbufferStorage. Passing a count of 1 to the multisample call would remove a condition, but a driver may treat one requested sample as a multisampled buffer, which is not the same thing as plain storage. The completeness check also keeps its two positions and its message. The names have to be stored in the members before a check can throw, so that a later freeTarget can release them; makeFramebuffer writes through references to the members, which preserves this.

endFrame and present have the same outline: bind a read framebuffer, bind a draw framebuffer, blit the colour, and leave the destination bound to GL_FRAMEBUFFER. endFrame copies sampled_ to framebuffer_ at an identical size with GL_NEAREST. present copies framebuffer_ to framebuffer 0 and picks GL_NEAREST when the widths are equal, otherwise GL_LINEAR. The filter choice in present already covers endFrame, because equal sizes imply equal widths.

So one copyPicture with a source, a destination and both sizes can serve both. For a 960 x 540 picture shown in a 1280 x 720 window, present uses GL_LINEAR today because 960 differs from 1280, and copyPicture reaches the same result. For the resolve of that same picture, both widths are 960, so the filter is GL_NEAREST, which is what endFrame passes now. I considered a filter parameter, but it would let a caller ask for linear filtering while resolving samples, and neither use needs that freedom.

The test looks only at the widths, so a picture with an equal width and a different height would still be copied with GL_NEAREST. I leave this alone, since comparing heights as well would alter the displayed picture in that case. The final binding matters too: after endFrame the plain picture stays bound, and after present framebuffer 0 stays bound. The comment in present that tells the next picture to start with beginFrame therefore remains valid and stays beside the call.

In readPixels the problem is smaller but of the same sort. The iterator to the start of a row is built three times in one swap_ranges call, each time with its own casts. A local row lambda states that calculation once. With a height of 5, the loop runs for y equal to 0 and 1, swapping row 0 with row 4 and row 1 with row 3, while row 2 stays in place. The offsets are the same products as before. The front end and several rendering tests call readPixels, so its results have to match byte for byte.

No new behaviour needs a test, but a few properties are worth pinning down where a GL context is available. A picture whose top and bottom rows differ in colour should read back top row first, for an odd and an even height. A clear to a flat colour should read back the same with 1 sample and, after endFrame, with 4. Constructor failures are harder to provoke in a test, so for those I rely on comparing the release order path by path, as above.

@@ -18,6 +18,48 @@
 
 namespace {
 std::runtime_error sdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Releases what the constructor has made, newest first: the context goes before its window. Either
+// may still be null, so this serves a constructor that fails halfway as well as the destructor.
+void closeVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound.
+GLuint attachStorage(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Makes a framebuffer with a colour buffer and leaves it bound, so that a depth buffer can join it.
+void makeFramebuffer(GLuint& framebuffer, GLuint& colour, int width, int height, int samples) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    colour = attachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+}
+
+// Checks the framebuffer that is bound.
+void requireComplete() {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("the OpenGL driver cannot draw offscreen");
+}
+
+// Copies the colour of one framebuffer over the whole of another and leaves the second one bound.
+// Equal widths are copied pixel for pixel; a smaller picture is stretched with linear filtering.
+void copyPicture(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      fromWidth == toWidth ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
 }  // namespace
 
 // Each failure releases what was already made before it throws, because the destructor does not
@@ -31,7 +73,7 @@
     // A driver chosen through SDL_VIDEODRIVER is accepted even if it shows nothing; only SDL's own
     // fallback is refused.
     if (!options.hidden && (name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeVideo(window_, context_);
         throw std::runtime_error("no display to open a window on (is DISPLAY or WAYLAND_DISPLAY set and reachable?); "
                                  "--frames with --screenshot runs without one");
     }
@@ -47,13 +89,12 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, options.width), std::max(1, options.height), flags);
     if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeVideo(window_, context_);
         throw sdlError("cannot open a window");
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeVideo(window_, context_);
         throw sdlError("no OpenGL 3.3 core context");
     }
     // Late swap tearing first; plain vsync where it is not offered.
@@ -63,12 +104,9 @@
 }
 
 GameWindow::~GameWindow() {
-    // The buffers go first, while the context they belong to still exists; the context goes before
-    // its window.
+    // The buffers go first, while the context they belong to still exists.
     freeTarget();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeVideo(window_, context_);
 }
 
 std::string GameWindow::rendererName() const {
@@ -103,38 +141,17 @@
 
 void GameWindow::makeTarget(int width, int height, int samples) {
     freeTarget();
-    // Leaves the new renderbuffer unattached; the caller attaches it to whichever framebuffer is
-    // bound.
-    auto storage = [&](GLenum format, int count) {
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (count > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
-        else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-        return rb;
-    };
-    auto complete = [] {
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("the OpenGL driver cannot draw offscreen");
-    };
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    colour_ = storage(GL_RGBA8, 1);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    makeFramebuffer(framebuffer_, colour_, width, height, 1);
     if (samples > 1) {
         // Drawn into the samples; the plain picture only receives the result.
-        complete();
-        glGenFramebuffers(1, &sampled_);
-        glBindFramebuffer(GL_FRAMEBUFFER, sampled_);
-        sampledColour_ = storage(GL_RGBA8, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColour_);
+        requireComplete();
+        makeFramebuffer(sampled_, sampledColour_, width, height, samples);
     }
     // The depth buffer joins the framebuffer bound last: the sampled one if there is one,
     // otherwise the plain one. Its sample count has to match the colour buffer beside it, or the
     // framebuffer is incomplete.
-    depth_ = storage(GL_DEPTH_COMPONENT24, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    complete();
+    depth_ = attachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+    requireComplete();
     // Recorded only once the buffers are complete. After a throw the size stays 0, so the next
     // beginFrame tries again.
     targetWidth_ = width;
@@ -160,21 +177,12 @@
     // With one sample the drawing went straight into the plain picture, so there is nothing to
     // resolve.
     if (!sampled_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampled_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, 0, 0, targetWidth_, targetHeight_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    copyPicture(sampled_, targetWidth_, targetHeight_, framebuffer_, targetWidth_, targetHeight_);
 }
 
 void GameWindow::present() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Equal widths are copied pixel for pixel; a smaller picture is stretched with linear
-    // filtering.
-    glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      targetWidth_ == width_ ? GL_NEAREST : GL_LINEAR);
     // The window's own framebuffer stays bound, so the next picture has to start with beginFrame.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    copyPicture(framebuffer_, targetWidth_, targetHeight_, 0, width_, height_);
     SDL_GL_SwapWindow(window_);
 }
 
@@ -189,11 +197,10 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // OpenGL reads bottom up; pictures are stored top down.
     const size_t stride = size_t(width) * 4;
+    auto row = [&](int y) { return rows.begin() + std::ptrdiff_t(size_t(y) * stride); };
     // Swaps rows from both ends towards the middle. With 5 rows, 0 trades with 4 and 1 with 3, and
     // row 2 stays where it is.
-    for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(rows.begin() + std::ptrdiff_t(size_t(y) * stride), rows.begin() + std::ptrdiff_t(size_t(y + 1) * stride),
-                         rows.begin() + std::ptrdiff_t(size_t(height - 1 - y) * stride));
+    for (int y = 0; y < height / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
     return rows;
 }
 
